When one registration watches the same key of the same object twice, once as an object on the way along its path and once as the path's end, `unwatchKey` can take out the wrong one of the two. The surviving watcher then has the wrong role, so later changes to that key are misjudged. Unwatching should take out a watcher that has the role the caller names.

`unwatchKey` receives a `WatchedKey`, which carries an object, a key and two flags, `moves` and `isEnd`. The object and key are used to find the `Watch`, but the loop over its watchers compares only the registration's address and `isLive`. The first live watcher of that registration is removed, whatever its flags are. This is correct as long as a registration has one watcher per key of an object, but nothing in the data guarantees that. A path such as "next.next", followed on an object whose `next` is the object itself, passes over the same key twice: first as a step that leads elsewhere, then as the end.

Suppose the list for that key holds two live watchers of one registration, the first with `moves` true and `isEnd` false, the second with `moves` false and `isEnd` true. When `next` is set to another object, the first entry is still wanted and the second is not, so the registration should call `unwatchKey` with `moves` false and `isEnd` true. Today the loop stops at the first watcher and removes it. What stays is the end watcher, so a later change of `next` on this object probably no longer makes the registration follow its path again. With the flags compared, the same call skips the first watcher and removes the second. The opposite request, `moves` true and `isEnd` false, removes the first watcher both before and after the change, which means that the fault depends on list order.

I want the search to use the whole identity of a watched key. `WatchedKey::isSame` already treats `moves` and `isEnd` as part of that identity, and the registration code uses the same flags when it calls `watchKey`, so matching on them brings the table in line with its callers. Removing every watcher of the registration on that key would be simpler, but it would also discard the one that is still needed. I put the search into `WatchBucket` as `findWatcher`, beside the lookup of a watch, because it has the same requirement that the lock is held, and `unwatchKey` then reads as two lookups and a removal.

A registration with a single key is not affected: it enters with `moves` false and `isEnd` true and leaves with the same values. If a path passes over one key several times in the same role, the watchers are interchangeable, and one call still removes just one of them. If no watcher matches, nothing is removed, but `reclaim` still runs as it does now. The pointer that `findWatcher` returns is used only under the lock, before `reclaim` is called. The comment above `unwatchKey` promises the first live watcher of the registration, so it has to change too.

A test should observe "next.next" on an object that is its own `next`, point `next` at a second object, and then at a third. After that, a change of `next` on the third object should be reported, and one on the second should not. A direct test can add both roles with `watchKey`, remove the end role, and check through a `Pin` that the live watcher left has `moves` true and `isEnd` false.

@@ -99,6 +99,18 @@
   Watch* find(const NSObject* object, const NSString& key) const {
     for (Watch* watch = first.load(std::memory_order_relaxed); watch; watch = next(*watch)) {
       if (watch->object == object && (watch->key.get() == &key || watch->key->isEqual(&key))) return watch;
+    }
+    return nullptr;
+  }
+  // Only call this under the lock. A path can lead over the same key of the same object more than
+  // once, so the registration alone does not tell its watchers apart: moves and isEnd must match too.
+  // Watchers that agree in all of these are interchangeable, and the first live one is returned.
+  static const Watcher* findWatcher(const Watch& watch, const WatchedKey& watched, const Registration& registration) {
+    for (const Watcher& watcher : watch.list().watchers()) {
+      if (watcher.registration.get() == &registration && watcher.moves == watched.moves &&
+          watcher.isEnd == watched.isEnd && watcher.isLive.load(std::memory_order_relaxed)) {
+        return &watcher;
+      }
     }
     return nullptr;
   }
@@ -359,7 +371,8 @@
   bucket.reclaim(unreachable);
 }
 
-// Only the first live watcher of this registration is removed. If the watch is gone, for example
+// One live watcher of this registration is removed, one with the same moves and isEnd as `watched`:
+// the registration may still need another that it has on this key. If the watch is gone, for example
 // after dropObservations, there is nothing to do.
 void unwatchKey(const WatchedKey& watched, const Registration& registration) noexcept {
   const NSObject* object = watched.object.address();
@@ -368,12 +381,8 @@
   const UnfairLockGuard guard(bucket.lock);
   Watch* watch = bucket.find(object, *watched.key);
   if (!watch) return;
-  for (const Watcher& watcher : watch->list().watchers()) {
-    if (watcher.registration.get() == &registration && watcher.isLive.load(std::memory_order_relaxed)) {
-      bucket.remove(*watch, watcher);
-      break;
-    }
-  }
+  const Watcher* watcher = WatchBucket::findWatcher(*watch, watched, registration);
+  if (watcher) bucket.remove(*watch, *watcher);
   bucket.reclaim(unreachable);
 }
 
